The set-password, recovery and remove-password commands block the desk and close the working tables before they check whether the change can be made. SetRecoveryCommand with an empty password therefore closes and reopens every active table only to return false, and an edit open in one of them is lost, although its comment promises that no table is touched. When the password or the table paths rule a change out, all three commands should fail with the tables left exactly as they are. Successful changes, messages, return values and the path-based functions must behave as today.

The three desk commands share one shape. Each sets `ok` to false, opens a block, constructs `BusyDesk` and `TablesClosed`, and only then calls `SetTablePasswords`, `SetTableRecovery` or `ClearTablePasswords` with `WorkingTables()`. The cheap checks sit inside those calls: the empty password is refused in the set and recovery functions, and the paths are examined at the top of `ChangeProtection`. By the time any of these checks says no, the guards have already done their work.

That order has a cost. According to the data set interface, `propActive(false)` closes a table and drops an open edit. When `TablesClosed` ends, it opens the tables again, but it cannot bring the edit back. A change that never reaches the engine can therefore still lose what somebody has typed into a record, and it also shows the hourglass and grabs the mouse for nothing.

The clearest case is `SetRecoveryCommand`. Its comment says that an empty password returns false before any table is touched, and the header says that nothing changed when the result is false. With `password` equal to `""`, the present code closes each active table, evaluates `!password.empty()` as false, and reopens the tables. The return value is right, but the statement about the tables is not.

The smallest remedy would be an `if (password.empty())` at the top of `SetRecoveryCommand`. That repairs one input of one command and adds another copy of a rule that `SetTableRecovery` already holds. The path checks would still run too late in all three commands: an empty list, a path without directory or name, or tables in two directories. I prefer to separate checking from running, so that the same rules serve the commands and the path-based functions.

`ChangeProtection` already consists of these two halves. Its loop over `paths` only takes strings apart, and the rest opens a database handle and talks to the engine. I turn the first half into `PlanProtection`, which returns an optional `ProtectionPlan`, and the second half into `RunPlan`. An empty optional means that the change is ruled out by its arguments alone. A plan holds the directory, the file names and the requested change.

The request itself becomes a small struct, `ProtectionChange`, in place of the row of parameters `protect`, `password`, `recovery` and `newRecovery`. Those parameters allow combinations that make no sense, such as protecting with Replace and no key. Three named constructors cover what the file really asks for: `Protect`, `ProtectWithRecovery` and `Unprotect`. A null `newPassword` means that protection is taken off, so no separate flag can contradict it.

The struct points at the password and does not copy it. The plan lives across the closing of the tables, and I do not want one more string holding the text during that time. The pointer is safe here because the password belongs to the calling command or to its caller, and both outlive the plan. The descriptions for the engine receive their copy only in `RunPlan`, and the existing loop still wipes them after the call.

With that in place, the three commands can go through one function, `ChangeWorkingTables`. It makes the plan from `WorkingTables()`, returns false if there is none, and only then constructs `BusyDesk` and `TablesClosed`. After a successful run it adds the password to the session when the change protects. The order of the two guards matters and stays as it is: `closed` is destroyed first, so the tables reopen while the hourglass is still showing and the mouse is still held.

Adding the password has to happen before `closed` goes out of scope, because the reopening tables look for the new password in the session. This is why the call belongs inside the shared function and not in the commands. The remove command is the opposite case: the session may forget its passwords only after the tables are open again, so `ClearPasswords` stays in `RemovePasswordCommand`, after the shared function has returned. The comment there speaks of a block that no longer exists, so it has to be reworded.

Saving also stays in the commands. `SetPasswordCommand` first wipes its password and sets `state.isProtected`, and `RemovePasswordCommand` first clears the session, so the point of the save differs between them. `SetRecoveryCommand` saves after success and returns true whatever `Save` returns, as it does now. Moving the save into the shared function would change this order for no gain.

Take `SetRecoveryCommand(nullptr, "", nullptr)` while the first table is active and being edited. Under the present lines the table is closed, the edit is dropped, the table is reopened and the result is false. Under the new lines `PlanProtection` sees a change that protects with an empty `newPassword` and returns `std::nullopt`. The result is again false, but `Editing()` on the table is still true. For an accepted password such as `"Geheim"`, the descriptions carry the same names, the type `"PARADOX"`, the flag true and the password as before.

The path-based functions keep their results. `SetTablePasswords("x", {"/a/eins.DB", "/b/zwei.DB"})` returns false today because `dir` differs from `directory` at the second path. In `PlanProtection` the second path differs from `plan.directory`, so there is no plan and `ChangeProtection` returns false without opening a database handle. `ClearTablePasswords` passes `Unprotect()`, which has no password to check, so only its paths can rule it out. Its recovery setting remains Keep, which is the default that it uses now.

Some failures can only come from the engine, for example a protected table whose current password is not in the session. For these the tables still have to be closed first, because a successful call rewrites their files, and they reopen afterwards as they do today. `SetPasswordCommand` and `RemovePasswordCommand` show the same failure messages in both situations, since they only see a false result. I do not move the opening of the database handle ahead of the guards, as that would keep engine state alive while the queries close, and I would first have to check that this is harmless.

A test should start an edit on the first table, call `SetRecoveryCommand` with an empty password, and expect false, an active table and an edit that is still open. A second test should run a successful set, recovery and remove in turn and expect the tables to be active after each one, with protection reported as on, on and off. The refusal of two directories should also stay pinned, because that check now lives in the planning step and every route depends on it.

@@ -3,9 +3,11 @@
  * One handler attached to the session's password event asks for the password, adds it to the
  * session and, after a recovery code, queues the request for a new password; a cancel throws
  * EPasswordCancelled, which LoginEndingOnPasswordCancel turns into a failed login. The set,
- * recovery and remove commands restructure every working table through the engine inside BusyDesk
- * and TablesClosed guards, so the tables are inactive while their files change and reopen
- * afterwards. They save the document only when the change succeeded. g_requestToken and
+ * recovery and remove commands share ChangeWorkingTables. It first checks what can be checked
+ * without the engine; a change refused there leaves the tables open as they are. Then it
+ * restructures every working table through the engine inside BusyDesk and TablesClosed guards, so
+ * the tables are inactive while their files change and reopen afterwards. The commands save the
+ * document only when the change succeeded. g_requestToken and
  * g_recoveryGiven are file-wide state shared by the handler and the prompt.
  */
 #include "app/PasswordProtection.h"
@@ -107,46 +109,93 @@
     std::array<bool, kTableCount> m_wasActive{};
 };
 
-// Builds one restructure description per path and changes them all in one engine call. It returns
-// false before the engine is reached for an empty list, a path without directory or name, or paths
-// in two directories. The password goes into a description only when protecting, and it is wiped
-// from each description whether or not the restructure succeeded.
-bool ChangeProtection(const std::vector<std::string>& paths, bool protect,
-                      const std::string& password,
-                      engine::RecoveryChange recovery = engine::RecoveryChange::Keep,
-                      const engine::SecretKey* newRecovery = nullptr) {
-    if (paths.empty()) {
-        return false;
-    }
+// What is to happen to the protection of some tables. The password and the recovery stay the
+// caller's: the change only points at them, so both have to outlive it.
+struct ProtectionChange {
+    const std::string* newPassword = nullptr; // null: the protection is taken off
+    engine::RecoveryChange recovery = engine::RecoveryChange::Keep;
+    const engine::SecretKey* newRecovery = nullptr; // given with Replace only
+
+    // Sets or changes the password; a recovery the tables have is kept.
+    static ProtectionChange Protect(const std::string& password) {
+        ProtectionChange change;
+        change.newPassword = &password;
+        return change;
+    }
+    // Sets the password and replaces the recovery, or removes it when recoveryKey is null.
+    static ProtectionChange ProtectWithRecovery(const std::string& password,
+                                                const engine::SecretKey* recoveryKey) {
+        ProtectionChange change = Protect(password);
+        change.recovery =
+            recoveryKey ? engine::RecoveryChange::Replace : engine::RecoveryChange::Remove;
+        change.newRecovery = recoveryKey;
+        return change;
+    }
+    static ProtectionChange Unprotect() { return ProtectionChange(); }
+
+    bool Protects() const { return newPassword != nullptr; }
+};
+
+// A change that has passed every check made without the engine, with the file names of its
+// tables in their one database directory.
+struct ProtectionPlan {
+    ProtectionChange change;
     std::string directory;
-    std::vector<RestructureDesc> descs;
+    std::vector<std::string> names;
+};
+
+// Checks a change by its arguments alone; no file and no query is touched. There is no plan for
+// protecting with an empty password, an empty list, a path without directory or name, or paths in
+// two directories.
+std::optional<ProtectionPlan> PlanProtection(const ProtectionChange& change,
+                                             const std::vector<std::string>& paths) {
+    if (paths.empty() || (change.Protects() && change.newPassword->empty())) {
+        return std::nullopt;
+    }
+    ProtectionPlan plan;
+    plan.change = change;
     for (const std::string& path : paths) {
         std::string dir;
         std::string name;
         if (!DirOfPath(path, dir) || !FileNameOf(path, name) || name.empty()) {
-            return false;
-        }
-        if (descs.empty()) {
-            directory = dir;
-        } else if (dir != directory) {
-            return false; // one database directory for all of them
-        }
-        RestructureDesc desc;
-        desc.tableName = name;
-        desc.tableType = "PARADOX";
-        desc.isProtected = protect;
-        if (protect) {
-            desc.password = password;
-        }
-        descs.push_back(std::move(desc));
-    }
+            return std::nullopt;
+        }
+        if (plan.names.empty()) {
+            plan.directory = dir;
+        } else if (dir != plan.directory) {
+            return std::nullopt; // one database directory for all of them
+        }
+        plan.names.push_back(name);
+    }
+    return plan;
+}
+
+// One restructure description per table; the password goes into them only when protecting.
+std::vector<RestructureDesc> DescriptionsOf(const ProtectionPlan& plan) {
+    std::vector<RestructureDesc> descs(plan.names.size());
+    for (size_t i = 0; i < descs.size(); ++i) {
+        descs[i].tableName = plan.names[i];
+        descs[i].tableType = "PARADOX";
+        descs[i].isProtected = plan.change.Protects();
+        if (plan.change.Protects()) {
+            descs[i].password = *plan.change.newPassword;
+        }
+    }
+    return descs;
+}
+
+// Changes all tables of the plan in one engine call. The password is wiped from each description
+// whether or not the restructure succeeded.
+bool RunPlan(const ProtectionPlan& plan) {
     hDBIDb db = nullptr;
     if (OpenDatabase(&db) != kEngineOk) {
         return false;
     }
-    bool ok = SetDatabaseDirectory(db, directory) == kEngineOk;
+    std::vector<RestructureDesc> descs = DescriptionsOf(plan);
+    bool ok = SetDatabaseDirectory(db, plan.directory) == kEngineOk;
     if (ok) {
-        ok = RestructureTables(db, descs, recovery, newRecovery) == kEngineOk;
+        ok = RestructureTables(db, descs, plan.change.recovery, plan.change.newRecovery) ==
+             kEngineOk;
     }
     // Closed whether setting the directory or the restructure failed or not.
     CloseDatabase(&db);
@@ -163,6 +212,32 @@
     for (const TableInfo& t : kTables)
         tables.push_back(manager.WorkFiles[static_cast<std::size_t>(t.FirstSlot())]);
     return tables;
+}
+
+// Plans and runs a change of table files given by path; the data set manager's queries are left
+// alone.
+bool ChangeProtection(const ProtectionChange& change, const std::vector<std::string>& paths) {
+    const std::optional<ProtectionPlan> plan = PlanProtection(change, paths);
+    return plan && RunPlan(*plan);
+}
+
+// The change of the working tables behind the desk's commands. The plan comes first, as closing a
+// table drops an edit open in it: without a plan the desk and the tables stay as they are.
+bool ChangeWorkingTables(QWidget* desk, const ProtectionChange& change) {
+    const std::optional<ProtectionPlan> plan = PlanProtection(change, WorkingTables());
+    if (!plan) {
+        return false;
+    }
+    BusyDesk busy(desk);
+    TablesClosed closed;
+    if (!RunPlan(*plan)) {
+        return false;
+    }
+    // Added before the guards end, so the tables TablesClosed reopens can find it in the session.
+    if (change.Protects()) {
+        Session().AddPassword(*change.newPassword); // the newest: the desk's password from now on
+    }
+    return true;
 }
 
 void Inform(const char* text, QWidget* desk) {
@@ -208,22 +283,18 @@
 }
 
 bool SetTablePasswords(const std::string& password, const std::vector<std::string>& paths) {
-    // An empty password is refused before the engine is reached.
-    return !password.empty() && ChangeProtection(paths, true, password);
+    // An empty password gets no plan and is refused before the engine is reached.
+    return ChangeProtection(ProtectionChange::Protect(password), paths);
 }
 
 bool SetTableRecovery(const std::string& password, const engine::SecretKey* recovery,
                       const std::vector<std::string>& paths) {
     // A null recovery removes the recovery key; a given one replaces it.
-    return !password.empty() && ChangeProtection(paths, true, password,
-                                                 recovery ? engine::RecoveryChange::Replace
-                                                          : engine::RecoveryChange::Remove,
-                                                 recovery);
+    return ChangeProtection(ProtectionChange::ProtectWithRecovery(password, recovery), paths);
 }
 
 bool ClearTablePasswords(const std::vector<std::string>& paths) {
-    // The empty password is never used, since ChangeProtection stores one only when protecting.
-    return ChangeProtection(paths, false, {});
+    return ChangeProtection(ProtectionChange::Unprotect(), paths);
 }
 
 bool SetTablePassword(const std::string& password, const std::string& path) {
@@ -298,17 +369,8 @@
     if (!(ask ? ask : AskNewPassword)(desk, password) || password.empty()) {
         return;
     }
-    bool ok = false;
-    {
-        // The password is added before the block ends, so the tables TablesClosed reopens can find
-        // it in the session; the mouse is free again afterwards.
-        BusyDesk busy(desk);
-        TablesClosed closed;
-        ok = SetTablePasswords(password, WorkingTables());
-        if (ok) {
-            Session().AddPassword(password); // the newest: the desk's password from now on
-        }
-    }
+    // The tables are open and the mouse is free again when this returns.
+    const bool ok = ChangeWorkingTables(desk, ProtectionChange::Protect(password));
     // Wiped whether or not the tables were changed.
     engine::Wipe(password);
     // Shown once the mouse is free again, so the box can be answered.
@@ -321,22 +383,14 @@
 }
 
 // No prompt and no message: the caller gives the password and gets the result. An empty password
-// returns false before any table is touched.
+// returns false with the tables left open as they are, an edit in them included.
 bool SetRecoveryCommand(QWidget* desk, const std::string& password,
                         const engine::SecretKey* recovery) {
-    bool ok = false;
-    {
-        BusyDesk busy(desk);
-        TablesClosed closed;
-        ok = SetTableRecovery(password, recovery, WorkingTables());
-        if (ok) {
-            Session().AddPassword(password);
-        }
-    }
-    if (ok) {
-        DataSetManager().Save();
-    }
-    return ok;
+    if (!ChangeWorkingTables(desk, ProtectionChange::ProtectWithRecovery(password, recovery))) {
+        return false;
+    }
+    DataSetManager().Save();
+    return true;
 }
 
 void RemovePasswordCommand(QWidget* desk, DeskPasswordState& state) {
@@ -345,16 +399,10 @@
         Inform(kNoPasswordYet, desk);
         return;
     }
-    bool ok = false;
-    {
-        BusyDesk busy(desk);
-        TablesClosed closed;
-        ok = ClearTablePasswords(WorkingTables());
-    }
-    if (ok) {
+    if (ChangeWorkingTables(desk, ProtectionChange::Unprotect())) {
         state.isProtected = false;
-        // Cleared only after the tables have been reopened outside the block, while the old
-        // passwords were still held.
+        // Cleared only after ChangeWorkingTables has reopened the tables, while the old passwords
+        // were still held.
         Session().ClearPasswords(); // no table needs one any more
         DataSetManager().Save();
     } else {
